Game files looked up through GetGamePath come from the active add-on's folder or from the base game. Anyone who wants to try a changed surface.dat or art file must therefore put it into one of those folders, over the copy that belongs there. Add a command-line option, `-overlay <folder>`, naming a folder below the base folder whose files win over both. A file missing there is found as today, and the overlay stays in force when the game switches add-ons. The folder follows the same rules as `-addon`, and a refused one is reported on the console and ignored.

GetGamePath knows two places for a file. It joins the name to g_gamePath, and if an add-on is active and the file is not there, it falls back to the name below "/". With no add-on there is only one place, because g_gamePath is "/" and the result is returned without any existence check. So someone who wants to test a changed file has to replace the add-on's or the base game's own copy and restore it afterwards.

Pointing `-addon` at a folder with just the changed file is not a real substitute. It makes IsAddonActive true, and callers such as the game flow and the package code branch on that. It also takes up the single game path, so a changed file could not be tried on top of an actual add-on. What I want is a third place, searched first, that leaves g_gamePath and IsAddonActive alone.

I keep that place in a file-local string, s_overlayPath, which is empty when there is no overlay. Putting it into g_gamePath as some kind of list would be wrong, because that string is public, is compared with "/" and is used directly as a folder. The overlay has no setter for other files either: InitGamePath is the only function that writes it. It therefore changes only when the command line is read, which suits a value that GetGamePath may read from more than one thread without a lock.

The overlay folder should be written under the same rules as an add-on folder. Today those steps sit in the middle of SetGamePath: ToPlatformPath, dropping a trailing double quote, adding one QEN_PATH_SEPARATOR and then asking IsConfinedName. I move them into a static helper, NormalizeFolder, which changes the string in place and returns the IsConfinedName answer. SetGamePath keeps its special case for "/" before the helper runs, and it keeps its refusal message and its results. A second copy of the quote and separator handling would be shorter to write, but the two copies could drift apart.

Reading the option needs the same care with the argument count that `-addon` already has: an index of 0 means the option is absent, and index + 1 must be below GetArgc(). I turn that check into FindArgValue, which returns the next argument or null, and InitGamePath uses it for both options. For `-addon` nothing changes: a missing value still leaves the game path at "/", and a present one still goes through SetGamePath. As with `-addon`, whatever argument follows `-overlay` is taken as its value, even if it starts with a dash.

Take a base folder of /games/base on Linux, the arguments `-overlay mods/fix`, and a request for "surface.dat" with absolute set. The present lines ignore the option and return /games/base/surface.dat. With the new lines s_overlayPath becomes "mods/fix/", and the lookup first tries /games/base/mods/fix/surface.dat. If that file exists, its path is the result. If it does not, the result is /games/base/surface.dat as before. With absolute false, an existing overlay file is returned as mods/fix/surface.dat, while the existence check still uses the full path from BuildBasePath.

The second example is `-overlay /`. For the game path "/" means the base game, but an overlay of the base game says nothing, so I give it no special case. NormalizeFolder leaves it as "/" on Linux, IsConfinedName does not accept a name that begins with a separator, and InitGamePath prints "qenSkarnGame::InitGamePath: refused overlay folder /". The overlay then stays empty and the lookup runs as if the option were absent. A missing option gives a null value, which qenStr turns into an empty string. The helper refuses that too, but I print only when a value was really given.

In GetGamePath the check of the name itself stays first, so a refused name still gives an empty path and the warning before any overlay is considered. The existence test is now needed for two candidates, so it becomes a small lambda, exists, next to below. The overlay candidate is built in a local string and assigned to out only when the file is there. Without an overlay the function makes the same FileExists calls as now: one with an add-on active, and none for the base game.

The overlay outlives changes of the game path. SetGamePath never touches s_overlayPath, so choosing another add-on from the menu or loading a save keeps it. That fits a folder which is searched before whichever add-on is active. InitGamePath clears it before reading the arguments, so a second call without the option leaves nothing behind. Packages placed in the overlay are probably not mounted, since mounting seems to follow the game path rather than this lookup. Players in a shared game would also need the same overlay files, and I leave that to whoever uses the option.

A test should set arguments with SetArgs, call InitGamePath and look up one name that exists in the overlay, the add-on and the base folder, then remove the copies in that order and expect the next place each time. It should cover both values of absolute, and an overlay given with and without a trailing separator. It should also check that IsAddonActive stays false with only `-overlay`, that the overlay survives a SetGamePath call, and that "/" is refused. Finally, a repeated InitGamePath without the option should give the plain lookup again.

@@ -9,6 +9,10 @@
 namespace qenSkarnGame {
 
 qenStr g_gamePath("/");
+
+// The folder of "-overlay", written like an add-on's game path; empty without one. Its
+// files come before the add-on's and the base game's. Only InitGamePath sets it.
+static qenStr s_overlayPath;
 
 bool IsAddonActive() { return !(g_gamePath == "/"); }
 
@@ -26,12 +30,9 @@
   return true;
 }
 
-bool SetGamePath(const char* path) {
-  qenStr folder(path != nullptr ? path : "");
-  if (folder == "/") {
-    g_gamePath = folder;
-    return true;
-  }
+// Brings a folder below the base folder into the form of the game path; false when it
+// would not stay below the base folder (or is empty).
+static bool NormalizeFolder(qenStr& folder) {
   folder.ToPlatformPath();
   if (folder.Length() > 0 && folder[folder.Length() - 1] == '"') {
     folder = folder.Left(static_cast<int64_t>(folder.Length()) - 1);
@@ -41,9 +42,18 @@
     const char separator[2] = {QEN_PATH_SEPARATOR, '\0'};
     folder += separator;
   }
+  return IsConfinedName(folder.c_str());
+}
+
+bool SetGamePath(const char* path) {
+  qenStr folder(path != nullptr ? path : "");
+  if (folder == "/") {
+    g_gamePath = folder;
+    return true;
+  }
   // Every package under the folder is mounted and its scripts compiled: it must stay
   // below the base folder.
-  if (!IsConfinedName(folder.c_str())) {
+  if (!NormalizeFolder(folder)) {
     qenPlatform::cApp->Printf("qenSkarnGame::SetGamePath: refused game path %s\n", path != nullptr ? path : "");
     return false;
   }
@@ -51,13 +61,28 @@
   return true;
 }
 
+// The argument after a command-line option; null when the option or its value is missing.
+static const char* FindArgValue(const char* option) {
+  const int index = qenPlatform::cApp->FindArg(option);
+  if (index <= 0 || index + 1 >= qenPlatform::cApp->GetArgc()) {
+    return nullptr;
+  }
+  return qenPlatform::cApp->GetArgv()[index + 1];
+}
+
 void InitGamePath() {
   g_gamePath = "/";
-  const int index = qenPlatform::cApp->FindArg("-addon");
-  if (index <= 0 || index + 1 >= qenPlatform::cApp->GetArgc()) {
-    return;
+  s_overlayPath = "";
+  if (const char* addon = FindArgValue("-addon")) {
+    SetGamePath(addon);
   }
-  SetGamePath(qenPlatform::cApp->GetArgv()[index + 1]);
+  const char* overlay = FindArgValue("-overlay");
+  qenStr folder(overlay);
+  if (NormalizeFolder(folder)) {
+    s_overlayPath = folder;
+  } else if (overlay != nullptr) {
+    qenPlatform::cApp->Printf("qenSkarnGame::InitGamePath: refused overlay folder %s\n", overlay);
+  }
 }
 
 qenStr& GetGamePath(qenStr& out, const char* name, bool absolute) {
@@ -73,12 +98,20 @@
     const qenStr path = JoinPath(folder, name);
     return absolute ? BuildBasePath(path.c_str()) : path;
   };
+  const auto exists = [&](const qenStr& path) {
+    const qenStr full = absolute ? path : BuildBasePath(path.c_str());
+    return qenPlatform::cFile->FileExists(full.c_str());
+  };
+  if (!s_overlayPath.IsEmpty()) {
+    const qenStr overlay = below(s_overlayPath.c_str());
+    if (exists(overlay)) {
+      out = overlay;
+      return out;
+    }
+  }
   out = below(g_gamePath.c_str());
-  if (IsAddonActive()) {
-    const qenStr full = absolute ? out : BuildBasePath(out.c_str());
-    if (!qenPlatform::cFile->FileExists(full.c_str())) {
-      out = below("/");
-    }
+  if (IsAddonActive() && !exists(out)) {
+    out = below("/");
   }
   return out;
 }
